The display-scaling test checks that a recorded click goes back to its place for a single point only, and that point divides evenly at common scales. Wrong rounding in the conversion could pass unnoticed, and so could mishandled offsets left of or above the click target. Check neighbouring offsets of both signs on the modelled displays, allowing for screens on which several game pixels share one physical pixel.

The existing check takes one point, 60 by 300 scaled by `layoutDpi`, converts it to physical pixels with `Physical`, and expects `ToGamePixels` to return exactly the same point. Both coordinates are positive and divide evenly at the usual scales, so the conversion has nothing to round. The declaration of `ToGamePixels` promises rounding as MulDiv does, half away from zero, and this check barely touches that promise.

Take a DPI-unaware game at 96 DPI on a 120 DPI monitor. The present point (60, 300) is recorded as (75, 375), and 75 * 96 / 120 is exactly 60, so a conversion that truncated would pass as well. The own offset 1 is different: it is recorded as 1, because 1.25 rounds down, and going back gives 0.8. Rounding returns 1, while truncation returns 0, which shows at physical 0 instead of 1. The new loop includes that offset and would catch the mistake, and it does the same for -1.

I cannot simply feed more points to the existing equality. Where the monitor's DPI is lower than the game's own, Windows shrinks the window, and neighbouring game pixels share a physical one. With 144 DPI on a 96 DPI monitor, own offsets 1 and 2 are both recorded as 1. Going back gives 1.5, which rounds to 2, so an exact comparison would fail for own offset 1 although nothing is wrong. A tolerance of one pixel would accept this, but it would also accept the truncation error above. I therefore convert the clicked point to physical pixels again and compare it with the recorded one. In this example, 2 shows at physical 1, as it should. Where the window is not shrunk, no two own pixels share a physical one, so the same comparison still demands the very same pixel.

The loop runs from -60 to 60 and uses the negated offset for y, so each axis sees both signs, and swapped coordinates would fail for every offset but zero. The range is not arbitrary: the reduced ratios between 96, 120 and 144 DPI have numerators and denominators of at most 6, and their rounding patterns repeat within 60 own pixels. The new test uses the expected view from `Display` directly, because finding the view is the job of the existing test. A display without a view has no click to convert, so the new test returns early for it.

The existing even point stays, with its exact expectation, because it still pins the simple case. Both tests now need a whole point in physical pixels, so a small helper beside `Physical` builds it. Since one run makes many comparisons, the failure message gives the starting and the clicked point. One limit remains: where the window shrinks, the new comparison accepts either game pixel sharing the recorded position, so it does not pin which way an exact half rounds.

@@ -44,6 +44,9 @@
 // Windows stretches a window from its own pixels to the monitor's, and shows
 // it to a thread in the pixels of that thread's awareness.
 int Physical(const Display& d, int own) { return MulDiv(own, d.monitorDpi, OwnDpi(d)); }
+ClickPoint PhysicalPoint(const Display& d, ClickPoint own) {
+  return ClickPoint{Physical(d, own.x), Physical(d, own.y)};
+}
 int Seen(const Display& d, int own, GameView view) {
   const int viewDpi = view == GameView::kDesign ? 96 : view == GameView::kSystem ? d.systemDpi : d.monitorDpi;
   return MulDiv(own, viewDpi, OwnDpi(d));
@@ -66,8 +69,26 @@
   // A point of the game's own pixels, recorded where the hook sees it
   // (physical pixels), goes back to where it was.
   const ClickPoint own{MulDiv(60, d.layoutDpi, 96), MulDiv(300, d.layoutDpi, 96)};
-  const ClickPoint recorded{Physical(d, own.x), Physical(d, own.y)};
+  const ClickPoint recorded = PhysicalPoint(d, own);
   EXPECT_EQ(ToGamePixels(recorded, *view, OwnDpi(d), d.monitorDpi), own);
+}
+
+// Most points do not divide evenly at a scale, and an offset may lie left of
+// or above the click target. Where Windows shrinks the window, two of the
+// game's pixels can share one of the screen's, and either will do: the click
+// must land on a pixel that shows where the recorded one did. Elsewhere no
+// two share one, so it must be the very same pixel.
+TEST_P(GameViewTest, ClicksAPixelShownWhereItWasRecorded) {
+  const Display& d = GetParam();
+  if (!d.view) return;
+  // The rounding of every scale in kDisplays repeats within 60 pixels.
+  for (int offset = -60; offset <= 60; ++offset) {
+    const ClickPoint own{offset, -offset};
+    const ClickPoint recorded = PhysicalPoint(d, own);
+    const ClickPoint clicked = ToGamePixels(recorded, *d.view, OwnDpi(d), d.monitorDpi);
+    EXPECT_EQ(PhysicalPoint(d, clicked), recorded)
+        << "from (" << own.x << ", " << own.y << "), clicked (" << clicked.x << ", " << clicked.y << ")";
+  }
 }
 
 const Display kDisplays[] = {
